The chained-command tests check the size and header of each unit but not that the pieces carry the right bytes in the right order, so a chain that repeats or swaps data would pass. They also have no case where the chain breaks after the first data piece. Certificate import depends on both, so please cover piece contents and failures in later pieces.

The table-driven chain test fills its data with a single value, 0x5A, and then looks at each unit's INS byte, total size and extended Lc. None of those checks depends on which part of the data a unit carries. Even a comparison of the payload would prove little with this fill, because any 992 bytes of the buffer equal any other 992 bytes. For an import, a certificate with a repeated or swapped block is as bad as a missing one, so the test should notice it.

I fill the buffer with the offset modulo 251 and collect the payload of every unit into one vector, which must equal the input after the loop. The modulus matters: 251 is prime and does not divide 992, so pieces start on different values. A modulus of 16 or 32 would divide 992, and every piece would start on the same value again. Comparing the joined bytes once is simpler than computing an expected slice per piece, and it covers order, overlap and gaps together.

Take 2500 bytes with a piece size of 992. If the sender took every piece from offset 0, the units would still have the expected sizes and Lc values, and the present lines would pass. Under the new lines the second piece has to begin with 239, which is 992 modulo 251, and the third with 227. A sender stuck at offset 0 would produce 0 in both places, and the comparison would fail. With a length of 0 no piece is collected, and two empty vectors compare equal. Since the payload starts at offset 7, I turn the unit size check into an assertion, so a unit that is too short stops the test before an iterator is formed past its end.

The second gap is where a chain breaks. The failure case at the end of the present tests loses the opening exchange, and exactly one unit is sent. That says nothing about a loop that has already sent a piece successfully. I add two cases with 3000 bytes in pieces of 1000. In one, the second piece fails to send: the result must be token_exchange_failed, last_sw must be 0x8003, and three units are recorded, because the scripted device records a unit before it reports the failure. The third piece must not go out.

In the other case the last piece is answered with 6A80. An implementation that only looks at the status before sending the next piece would miss this one and report success. The test expects token_status_failed, 0x6A80 in last_sw and four units, the opening plus all three pieces. Both expectations follow from the documented results of send_chained, where 1 means a failed exchange and 2 a status other than 0x9000, so the middleware itself should need no change.

@@ -171,7 +171,11 @@
   for (const chain_case& c : cases) {
     SCOPED_TRACE(c.length);
     scripted_device device;
-    const bytes data(c.length, 0x5A);
+    // The values repeat every 251 bytes, which does not divide the piece size, so a piece taken
+    // from the wrong offset differs from the right one.
+    bytes data(c.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    bytes joined;
     auto opening = build_command(cmd::import_certificate, {.data = bytes{0, 1, 0, 2, 1, 0, 0, 9, 0xC4}});
     ASSERT_EQ(send_chained(&device, std::move(opening), data, 992, always_known), token_ok);
     ASSERT_EQ(device.sent.size(), 1 + c.pieces.size());
@@ -185,9 +189,12 @@
       EXPECT_EQ(unit[1], 0x4C);
       // Each unit is 4 header bytes, a 3-byte extended Lc (00, high, low) and the piece. A
       // 992-byte piece therefore makes a 999-byte unit, with Lc at offsets 5 and 6.
-      EXPECT_EQ(unit.size(), 7 + c.pieces[i]);
+      ASSERT_EQ(unit.size(), 7 + c.pieces[i]);
       EXPECT_EQ(size_t{unit[5]} << 8 | unit[6], c.pieces[i]);
+      joined.insert(joined.end(), unit.begin() + 7, unit.end());
     }
+    // Put together again, the pieces are the data: nothing repeated, skipped or reordered.
+    EXPECT_EQ(joined, data);
   }
 }
 
@@ -213,4 +220,27 @@
   EXPECT_EQ(lost.sent.size(), 1u);
 }
 
+// 3000 bytes in pieces of 1000 make an opening command and three pieces. A failure after the first
+// piece is reported like an earlier one.
+TEST(CommandChain, ReportsAFailureInALaterPiece) {
+  const bytes data(3000, 1);
+
+  // The second piece fails to send, so the third never goes out.
+  scripted_device lost;
+  lost.script = {{{0x90, 0x00}}, {{0x90, 0x00}}, {{}, 1}};
+  EXPECT_EQ(send_chained(&lost, build_command(cmd::import_certificate, {.data = bytes{1}}), data, 1000, always_known),
+            token_exchange_failed);
+  EXPECT_EQ(last_sw, 0x8003);
+  EXPECT_EQ(lost.sent.size(), 3u);
+
+  // The last piece is refused: no piece follows it, but its status still decides the result.
+  scripted_device refused;
+  refused.script = {{{0x90, 0x00}}, {{0x90, 0x00}}, {{0x90, 0x00}}, {{0x6A, 0x80}}};
+  EXPECT_EQ(send_chained(&refused, build_command(cmd::import_certificate, {.data = bytes{1}}), data, 1000,
+                         always_known),
+            token_status_failed);
+  EXPECT_EQ(last_sw, 0x6A80);
+  EXPECT_EQ(refused.sent.size(), 4u);
+}
+
 }  // namespace
